On a machine whose kernel CPU mask is wider than cpu_set_t's 1024 CPUs, the pipeline falls back to a single worker however many cores the process may use. Make it count the usable cores there too, for masks up to 65536 CPUs, so big servers get parallel synthesis.

pipeline_start sizes its pool from sched_getaffinity with a plain cpu_set_t, which holds CPU_SETSIZE bits, 1024 on Linux. The kernel rejects a buffer smaller than its own CPU mask with EINVAL. The present expression treats any failure as 1 core, so the machines with the most cores end up with one worker, and nothing reports it. What matters is the width of the kernel's mask, not how many CPUs the process may use: a process pinned to 16 CPUs hits the same failure.

I want to keep sched_getaffinity as the source, because it respects the affinity of the process. Falling back to the number of online processors would start too many threads for a pinned process. Instead, usable_cores asks again with a set twice as large, starting at CPU_SETSIZE and ending at 65536 CPUs. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S come from sched.h, which cpu_set_t already needs. The upper bound makes the loop finish when the call fails for some reason other than size, and I do not need to inspect errno for that.

Take a kernel mask of 2048 CPUs and a process allowed on 16 of them. Today the call fails and pipeline_workers receives 1. With the new helper, the 1024-CPU attempt fails, the 2048-CPU attempt succeeds, and pipeline_workers receives 16. On an ordinary machine with 8 usable cores the first attempt succeeds and the value is 8, as it is now. pipeline_workers still limits the count to the table's entries and pipeline_max_workers, so a very large count does not create an excessive number of threads.

If the set cannot be allocated, or every size is refused, the result is 1, which matches the present fallback. Each set is freed before the next attempt or the return. A test should pin down the wide-mask case by substituting a sched_getaffinity that refuses sizes below 256 bytes, and should also check that one which always fails still leads to 1 worker.

@@ -109,6 +109,24 @@
     }
 }
 
+// The cores this process may run on, or 1 when they cannot be counted. The kernel refuses a set
+// smaller than its own CPU mask, which can be wider than cpu_set_t, so the set is doubled until it
+// is accepted. The limit of 65536 CPUs ends the search when the call fails for another reason.
+int usable_cores()
+{
+    for (int cpus = CPU_SETSIZE; cpus <= 65536; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            break;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        const int cores = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (cores > 0)
+            return cores;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Clamps the count: 0 cores give 1 worker, and there are never more workers than the table's
@@ -125,9 +143,7 @@
 {
     *out = nullptr;
     failure[0] = 0;
-    cpu_set_t cpus;
-    const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    const int workers = pipeline_workers(cores);
+    const int workers = pipeline_workers(usable_cores());
 
     pipeline* p = new (std::nothrow) pipeline();
     if (p == nullptr)
